The Albums pages tell a screen titles, covers, counts and genres, but not how long anything plays, although every song record holds its length. A visitor choosing an album cannot see whether it runs ten minutes or an hour.

Let `Check` answer the key `dur` with a playing time such as `3:42` or `1:02:05`. It should cover the album, genre, artist, artist's-albums and song pages, and their entries. A chosen genre narrows the album and artist page totals. Mark totals that include unmeasured songs with a trailing `+`, and answer with an empty text when nothing is measured.

`Check` is how a screen learns what to draw: it passes a three-letter key, with a negative index for the page and an entry number otherwise. None of the pages here answers a key about time. For a song, the keys give things like its number and a "win" text, and for an album its genre and its cover. The length is already in memory, because `TFileInfo::Time` holds seconds, but a screen that goes through `Check` cannot get at it.

The contract for `Check` says that a key which is not answered gives an empty text. That makes a new key a compatible extension: no existing key changes its answer, and a screen that never asks for `dur` notices nothing. Putting the length into the existing "des" text would be the alternative, but that would alter a line every current screen already draws, and the screens could no longer place the time separately. So I add a key and leave the others alone.

The hard part is not formatting but deciding which songs count. `OpenAlbum` does not show every song of an album. It skips a song whose `Genre` differs from the album's, unless `GenreType` is "None". If the album entry added up all its songs, it could promise 50 minutes and then open a page that holds 40. The time has to follow the same rule as the page that opens.

For that reason I take the genre condition out of `OpenAlbum` and give it a name, `ListedOnAlbum`, which both `OpenAlbum` and the time calculation use. The present condition skips when the genres differ and `GenreType` is not "None". The named function returns true when the genres are equal or `GenreType` is "None", which is the exact negation. `OpenAlbum` therefore still lists the same songs, and it still checks for a missing song before it looks at the genre.

The second question is what a length of 0 means. In the file list, a `Time` of 0 stands for a song that has not been measured yet, and a library that takes its tags from file names probably has many of those. Treating them as zero seconds would silently understate a total. Hiding the total whenever one song is unmeasured would be honest, but a single unreadable file would then remove the time of a whole library.

I settle on a middle way. `PlayingTime` sums the measured songs and remembers whether it met an unmeasured one. In that case the text ends in "+", meaning "at least this long". If no song has a length, the text is empty, just as for an unanswered key, so a screen needs only one test before it draws the field. The same rule works for a single song: it either has a length or gives an empty text, and it can never show a bare "+".

Take an album with three listed songs whose `Time` values are 221.6, 185 and 0. Today `AlbumEntryKey` matches none of its keys for `dur` and returns an empty text. With the change, the measured songs add up to 406.6 seconds, which rounds to 407, and the third song sets the flag, so the entry answers "6:47+". On the song page, the first song answers "3:42", because 221.6 rounds to 222, and the third answers an empty text.

A longer case shows the other format. If the songs add up to 3725 seconds and all of them are measured, the answer is "1:02:05". Below one hour the minutes are not padded, so a song of 65 seconds gives "1:05". Rounding happens once, on the sum, so 59.7 seconds becomes "1:00" and never "0:60". The price is that a total can differ by a second or so from the sum of the displayed song times, which I accept, because rounding each song first would let the error grow with the number of songs.

For the pages, the total should cover what the page is about. The song page adds up `SongList`, which `OpenAlbum` has already filtered. The page of one artist adds up that artist's albums, and gives an empty text when `ShowArAlbum` is not set. The album and artist pages add up the library's albums, restricted to `CurrentGenre` when `GenreChosen()` is true. While the visitor is still picking a genre, `GenreChosen()` is false and the page gives the total of the whole library. The front page branch comes earlier and returns before my block, so it keeps its present answers.

I put these page sums into one block in `PageKey` instead of adding a line to each page's branch. All four of the pages need a loop, and the loops differ only in which songs they feed to the same `PlayingTime`. Side by side, the choice for each page is easy to compare. The block works only when the key is `dur`, so the other keys pay for no more than one text comparison.

The entries need their own answers. A song entry uses a single song, an album entry uses the album, and an artist entry walks the artist's albums through `ArtistAlbum` and skips positions that give no album. An artist entry is not narrowed by the chosen genre, and neither is the page of that artist, so the two agree with each other. `AlbumEntryKey` is the natural place for albums, since the album page and the page of one artist should share one answer.

Genre entries need one extra check. `GenreList->get` gives an empty name outside the list, and an album without a genre would match that name. An index past the last genre could then report the time of all untagged albums. I therefore test the index against `GenreList->count()` first. A genre that is in the list with an empty name still works, because its index is valid.

For the albums I read `TAlbums_AlbumList::SongList`, not the positions in `Songs`. That list is rebuilt after every scan and load, and it lets the helper stay outside the class, so the class declaration does not have to change. A library total does walk all its songs on each request. That is a plain addition per song, but a screen that redraws constantly should keep the text instead of asking for it on every frame. The answer is plain digits and colons, like the "num" key, so the label and the writing direction remain the screen's business, probably through `TLanguage::TimeSwap`.

A test should pin down the formats at 59.7, 65 and 3725 seconds, the trailing "+" for a mixed album, and the empty text when nothing is measured. The most valuable check opens an album containing a song of a foreign genre and compares the `dur` of the album entry with the `dur` of the song page that follows, once with `GenreType` "None" and once with another type. A test with two genres should also confirm that the album page total shrinks once a genre is chosen, and that a genre index past the end gives an empty text.

@@ -11,6 +11,49 @@
 Text Counted(const Text& key, int64_t number) { return TLanguage::TimeSwap(TLanguage::getWord(key), FromInt(number)); }
 
 Text Bracketed(const Text& text) { return u" (" + text + u")"; }
+
+// A number from 0 to 59 with two digits.
+Text TwoDigits(int64_t number) { return (number < 10 ? u"0" : u"") + FromInt(number); }
+
+// True when the album's page lists the song: a library with genres shows only the songs of the album's
+// own genre.
+bool ListedOnAlbum(const TFileInfo& song, const TAlbums_AlbumList& album, const Text& genreType) {
+  return song.Genre == album.Genre || genreType == u"None";
+}
+
+// The playing time of the songs added to it: the answer to the key "dur".
+class PlayingTime {
+ public:
+  // A song with Time 0 has not been measured; it makes the sum a lower bound.
+  void AddSong(const TFileInfo& song) {
+    if (song.Time > 0)
+      seconds_ += song.Time;
+    else
+      unmeasured_ = true;
+  }
+
+  // Adds the songs the album's page lists.
+  void AddAlbum(const TAlbums_AlbumList& album, const Text& genreType) {
+    for (const auto& song : album.SongList)
+      if (song && ListedOnAlbum(*song, album, genreType)) AddSong(*song);
+  }
+
+  // "m:ss", from one hour on "h:mm:ss", with "+" behind it when a song was not measured; empty when no
+  // song was.
+  Text Shown() const {
+    if (seconds_ <= 0) return {};
+    const int64_t total = static_cast<int64_t>(seconds_ + 0.5);
+    const int64_t hours = total / 3600;
+    const int64_t minutes = total / 60 % 60;
+    const Text tail = u":" + TwoDigits(total % 60) + (unmeasured_ ? u"+" : u"");
+    if (hours == 0) return FromInt(minutes) + tail;
+    return FromInt(hours) + u":" + TwoDigits(minutes) + tail;
+  }
+
+ private:
+  double seconds_ = 0;
+  bool unmeasured_ = false;
+};
 
 }  // namespace
 
@@ -38,6 +81,23 @@
     if (key == u"des") return Description.size() > 1 ? Description : TotalText();
     if (key == u"par") return u"Home";
     return {};
+  }
+
+  if (key == u"dur") {
+    PlayingTime playing;
+    if (Interface == u"songlist") {
+      for (const SongPtr& song : SongList) playing.AddSong(*song);
+    } else if (Interface == u"list.aralbum") {
+      if (!ShowArAlbum) return {};
+      for (int n = 0; n < ShowArAlbum->TotalAlbums; ++n)
+        if (const AlbumPtr album = ArtistAlbum(*ShowArAlbum, n)) playing.AddAlbum(*album, GenreType);
+    } else if (Interface == u"all.albums" || Interface == u"list.artists") {
+      // The whole library until a genre is chosen, then that genre.
+      const bool chosen = GenreChosen();
+      for (const AlbumPtr& album : AlbumList)
+        if (!chosen || album->Genre == CurrentGenre) playing.AddAlbum(*album, GenreType);
+    }
+    return playing.Shown();
   }
 
   if (Interface == u"all.albums" && GenreView()) {
@@ -134,6 +194,11 @@
     }
     if (key == u"noi") return u"Song";
     if (key == u"num") return FromInt(song.SongNumber);
+    if (key == u"dur") {
+      PlayingTime playing;
+      playing.AddSong(song);
+      return playing.Shown();
+    }
     if (key == u"win") return Name + u" :: SongList :: " + song.FILE;
     return {};
   }
@@ -157,6 +222,12 @@
     if (key == u"des") return Counted(u"albums.albums", artist.TotalAlbums);
     if (key == u"cov") return TLibrary::Thumbnail_FindThumb(artist.CoverArt);
     if (key == u"gen") return GenreOfArtist(artist);
+    if (key == u"dur") {
+      PlayingTime playing;
+      for (int n = 0; n < artist.TotalAlbums; ++n)
+        if (const AlbumPtr album = ArtistAlbum(artist, n)) playing.AddAlbum(*album, GenreType);
+      return playing.Shown();
+    }
     if (key == u"noi") return u"NoArtist";
     if (key == u"win") return Name + u" :: ArtistList :: " + artist.Artist;
     return {};
@@ -176,6 +247,11 @@
   if (key == u"nam") return ArtistOnly == 1 ? Counted(u"Singles.Songs", album->Total) : album->Album;
   if (key == u"cov") return TLibrary::Thumbnail_FindThumb(album->CoverFile);
   if (key == u"gen") return album->Genre;
+  if (key == u"dur") {
+    PlayingTime playing;
+    playing.AddAlbum(*album, GenreType);
+    return playing.Shown();
+  }
   if (key == u"win") return Name + u" :: AlbumList :: " + album->Artist + u" :: " + album->Album;
   return {};
 }
@@ -186,6 +262,15 @@
   if (key == u"des") return genreWord;
   if (key == u"cov") return GenreList->getcover(index, 1);
   if (key == u"num") return FromInt(index + 1);
+  if (key == u"dur") {
+    // Past the end the name is empty and would match the albums without a genre.
+    if (index >= GenreList->count()) return {};
+    const Text genre = GenreList->get(index);
+    PlayingTime playing;
+    for (const AlbumPtr& album : AlbumList)
+      if (album->Genre == genre) playing.AddAlbum(*album, GenreType);
+    return playing.Shown();
+  }
   if (key == u"noi") return u"Folder";
   if (key == u"win") return Name + u" :: " + genreWord + u" :: " + GenreList->get(index);
   return {};
@@ -212,7 +297,7 @@
   SongList.clear();
   for (const int position : album->Songs) {
     const SongPtr song = SongAt(position);
-    if (!song || (song->Genre != album->Genre && GenreType != u"None")) continue;
+    if (!song || !ListedOnAlbum(*song, *album, GenreType)) continue;
     song->PATH = album->Path;
     CurrentCoverArt = album->CoverFile;
     SongList.push_back(song);
